The copy tests cannot tell which repository a cloud is reading. The helper behind them looks at one time point and checks only the result codes of a node read and a clone, while the second repository in a test has the same contents as the first. A cloud that went on reading its former repository after being attached or assigned elsewhere would therefore still pass. The tests should notice such a mix-up and say which read went wrong. They should also cover what a detached copy still answers, and a copy whose original is assigned to.

CanRead is the helper that most of these tests lean on, and it returns a plain bool. It asks for time point 2 and compares it with 102, reads node 1, and clones "intensity". For the node and the clone it looks only at the result code. The node could carry another node's contents and the clone could belong to another repository, and the helper would still return true.

The bigger gap lies in what the tests feed it. In ReadOnWhenOneOfThemIsAttachedElsewhere the copy is attached to CompleteRepository(3), while the original stays on a repository that also has three iterations. Both repositories are built from the same records. In KeepAliveWhatAnAssignmentReplacedUntilTheTargetIsGone, target and source are both made by Attached with its default count, so they also hold equal data.

Suppose the copy goes on using its former containers after AttachDataRepository has returned kOk. Under the present lines, CanRead(copy) finds time 102 at index 2, reads node 1 and clones "intensity", so it returns true. A correct cloud and one that mixes up its repositories give the same answer. The test name promises a distinction that the data cannot make.

The fixture offers a simple way to separate two repositories, which is the iteration count. CompleteRepository takes it as an argument and writes one iteration record and one octree node per iteration. Iteration i has the time 100 + i, its root is node i, and node i states i as its subtreePointCount. If the second repository has five iterations, both still agree on indices 0 to 2, but the count and the end of the node stream differ.

I therefore give CanRead the expected iteration count, with 3 as the default, so that calls on clouds with the usual repository stay as they are. It compares GetUpdateIterationCount first and then reads the nodes from 0 up to the last one, checking subtreePointCount for each. It also requires that the node just behind the last one fails to read. This last check matters in the other direction, when a cloud on the short repository is wrongly reading the long one.

With a count of 5, the example from above comes out differently. A copy still on the old iterations reports 3, and the helper fails with "3 iterations instead of 5". If only the accelerator were stale, the count would match, but reading node 3 would fail, because the short stream ends after node 2. A correct copy reads nodes 0 to 4, fails on node 5 as it should, and gives 104 for the last time point.

None of the present checks gets lost. With three iterations, the last time point is still index 2 with the value 102, and node 1 is among the nodes that are read. The clone is still requested, and now its name and its GetRepository are compared as well. The latter must equal the cloud's own GetDataRepository, which ties the metadata containers to the right repository without needing any column data in the fixture.

The clone belongs to the caller, and the present code deletes it on the single path out of the function. With several early returns that would be easy to get wrong, so I hand the raw pointer to a unique_ptr right after the call. I also want the failure to say which read broke. testing::AssertionResult does that and works directly inside EXPECT_TRUE, so the existing assertions need no other form. In MayBeDestroyedInAnyOrder I add the cloud's number and how many clouds are already gone, because that loop runs through six orders and a bare failure there says little.

I considered giving the second repository other times or other box sizes at the same indices. That would need new fixture builders, and it would also collide with a documented property of the class: iterations and origins that were read once keep answering after another repository is attached. A cloud could then rightly return an old value for a shared index. Different lengths avoid the question, because the shared indices agree and the deciding reads lie beyond them.

The same property needs a test of its own for copies. MayBeDestroyedInAnyOrder asks the last surviving cloud three times for the same time point, and the later answers probably come from its iteration cache. That is legitimate, but it means that a time point alone is weak evidence of a living repository. The node reads carry that burden better, because a node is not among the things the class promises to keep.

So I add a case in which the original reads iteration 0 before it is copied, the copy reads iteration 1 afterwards, and the copy is then detached by attaching null. The copy must still answer 100 and 101. The original then reads iteration 2, and the copy must fail on that index and leave the output argument alone. I set that argument to 7 beforehand, so an accidental write would show. This pins down that a copy starts with what was cached before and shares nothing that is cached later.

The test about attaching elsewhere now runs with either cloud as the one that moves, just as the detaching test treats both sides. The moving cloud is read once before it moves, so that its caches are not empty. Afterwards it must read the five-iteration repository, and the other cloud must still read the three-iteration one. When the other cloud is detached too, the former repository must be destroyed and the new one must survive. That also shows that the moved cloud holds no leftover reference to the former repository.

For assignment, the existing test gets a source with five iterations, so its read of target now proves that the data comes from the source. I also add the case of a copy taken before the original is assigned to. The copy must stay with the first repository, also after the assigned cloud is destroyed. Since an assignment keeps what it replaced alive until the target is gone, I destroy the assigned cloud first and only then detach the copy. At that point the first repository must be gone and the second one must still exist.

All of this follows from the documented contract of the class, and nothing outside the tests has to change. For reads that must fail I use oocpc::Failed and not a particular code, because which code reports a node past the end is a detail of the accelerator and not what these tests are about. I leave the level-of-detail caches out, because the complete repository has no stream for them and such a case would need a larger fixture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/support/CloudStreams.h"
 #include "tests/support/FrameworkAccess.h"
@@ -24,18 +26,46 @@
   return cloud;
 }
 
-// Three reads that each need the shared repository: time point 2 (102 in the complete repository),
-// node 1, and a clone of "intensity". The clone belongs to the caller, and deleting null is
-// harmless.
-bool CanRead(Cloud& cloud) {
+// The iteration count of a second repository, different from the default of Attached.
+constexpr std::uint64_t kElsewhere = 5;
+
+// Whether the cloud reads a complete repository of `iterations` iterations up to its end and finds
+// no node behind it. Iteration i has the time 100 + i and node i as its root, and node i states i
+// points. Records that two repositories of different length both have are equal, so only the count
+// and the end tell which of them a cloud reads. A failure names the first read that went wrong.
+testing::AssertionResult CanRead(Cloud& cloud, std::uint64_t iterations = 3) {
+  const std::uint64_t count = cloud.GetUpdateIterationCount();
+  if (count != iterations) {
+    return testing::AssertionFailure() << count << " iterations instead of " << iterations;
+  }
+  OOCPCOctreeAcceleratorNode node;
+  for (std::uint64_t i = 0; i < iterations; ++i) {
+    if (cloud.GetOOCNode(i, node) != result::kOk || node.subtreePointCount != i) {
+      return testing::AssertionFailure() << "node " << i << " is not read";
+    }
+  }
+  if (!oocpc::Failed(cloud.GetOOCNode(iterations, node))) {
+    return testing::AssertionFailure() << "node " << iterations << " is read behind the end";
+  }
+  const std::uint64_t last = iterations - 1;
   std::uint64_t time = 0;
-  OOCPCOctreeAcceleratorNode node;
-  OOCPCMetaDataContainer* clone = nullptr;
-  const bool read = cloud.GetTimePoint(2, time) == result::kOk && time == 102 &&
-                    cloud.GetOOCNode(1, node) == result::kOk &&
-                    cloud.CloneContainer("intensity", clone) == result::kOk;
-  delete clone;
-  return read;
+  if (cloud.GetTimePoint(last, time) != result::kOk || time != 100 + last) {
+    return testing::AssertionFailure() << "time point " << last << " is not read";
+  }
+  if (cloud.GetOOCRootNode(last, node) != result::kOk || node.subtreePointCount != last) {
+    return testing::AssertionFailure() << "the root of iteration " << last << " is not read";
+  }
+  OOCPCMetaDataContainer* made = nullptr;
+  const HRESULT cloned = cloud.CloneContainer("intensity", made);
+  // The clone belongs to the caller.
+  const std::unique_ptr<OOCPCMetaDataContainer> clone(made);
+  if (cloned != result::kOk || clone == nullptr || std::string(clone->GetName()) != "intensity") {
+    return testing::AssertionFailure() << "intensity is not cloned";
+  }
+  if (clone->GetRepository() != cloud.GetDataRepository()) {
+    return testing::AssertionFailure() << "the clone of intensity is of another repository";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Copies, ReferToTheVerySameObjects) {
@@ -82,7 +112,10 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(log->repositoryDestroyed);
       // Before each reset, every cloud still alive must still read.
-      for (int j = i; j < 3; ++j) EXPECT_TRUE(CanRead(*clouds[order[j]]));
+      for (int j = i; j < 3; ++j) {
+        EXPECT_TRUE(CanRead(*clouds[order[j]]))
+            << "cloud " << order[j] << " with " << i << " destroyed";
+      }
       clouds[order[i]].reset();
     }
     // The repository and all its streams are gone only after the last of the three clouds.
@@ -113,13 +146,50 @@
   }
 }
 
+TEST(Copies, AnswerOnlyWhatTheyReadThemselvesWhenDetached) {
+  Log log;
+  const auto cloud = Attached(log);
+  std::uint64_t time = 0;
+  // Iteration 0 is read before copying, so the copy starts with it. Iteration 1 it reads itself.
+  ASSERT_EQ(cloud->GetTimePoint(0, time), result::kOk);
+  Cloud copy = *cloud;
+  ASSERT_EQ(copy.GetTimePoint(1, time), result::kOk);
+  EXPECT_EQ(copy.AttachDataRepository(nullptr), result::kNothingDone);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    time = 0;
+    EXPECT_EQ(copy.GetTimePoint(i, time), result::kOk);
+    EXPECT_EQ(time, 100 + i);
+  }
+  // What the original reads from now on does not reach the copy.
+  ASSERT_EQ(cloud->GetTimePoint(2, time), result::kOk);
+  time = 7;
+  EXPECT_TRUE(oocpc::Failed(copy.GetTimePoint(2, time)));
+  EXPECT_EQ(time, 7u);
+  EXPECT_TRUE(CanRead(*cloud));
+}
+
 TEST(Copies, ReadOnWhenOneOfThemIsAttachedElsewhere) {
-  Log log;
-  const auto cloud = Attached(log);
-  Cloud copy = *cloud;
-  ASSERT_EQ(copy.AttachDataRepository(CompleteRepository(3).release()), result::kOk);
-  EXPECT_TRUE(CanRead(*cloud));
-  EXPECT_TRUE(CanRead(copy));
+  for (const bool moveOriginal : {true, false}) {
+    Log log;
+    const auto cloud = Attached(log);
+    Cloud copy = *cloud;
+    Cloud& moved = moveOriginal ? *cloud : copy;
+    Cloud& other = moveOriginal ? copy : *cloud;
+    // Fills the caches of the cloud that moves; they must not pass for the new repository.
+    EXPECT_TRUE(CanRead(moved));
+    auto elsewhere = CompleteRepository(kElsewhere);
+    const Log elsewhereLog = elsewhere->GetLog();
+    ASSERT_EQ(moved.AttachDataRepository(elsewhere.release()), result::kOk);
+    EXPECT_TRUE(CanRead(moved, kElsewhere));
+    EXPECT_TRUE(CanRead(other));
+    EXPECT_NE(moved.GetContainer("intensity"), other.GetContainer("intensity"));
+    // The former repository has only the other cloud left.
+    EXPECT_FALSE(log->repositoryDestroyed);
+    EXPECT_EQ(other.AttachDataRepository(nullptr), result::kNothingDone);
+    EXPECT_TRUE(log->repositoryDestroyed);
+    EXPECT_FALSE(elsewhereLog->repositoryDestroyed);
+    EXPECT_TRUE(CanRead(moved, kElsewhere));
+  }
 }
 
 TEST(Copies, KeepAliveWhatAnAssignmentReplacedUntilTheTargetIsGone) {
@@ -127,7 +197,7 @@
   Log log2;
   auto target = Attached(log1);
   {
-    const auto source = Attached(log2);
+    const auto source = Attached(log2, kElsewhere);
     // Taken before the assignment, to check afterwards that the replaced container is still alive.
     OOCPCContainer* const replaced = target->GetContainer("intensity");
     *target = *source;
@@ -138,7 +208,7 @@
   // held for what the assignment replaced.
   EXPECT_FALSE(log1->repositoryDestroyed);
   EXPECT_FALSE(log2->repositoryDestroyed);
-  EXPECT_TRUE(CanRead(*target));
+  EXPECT_TRUE(CanRead(*target, kElsewhere));
   EXPECT_EQ(target->AttachDataRepository(nullptr), result::kNothingDone);
   // Detaching target releases the source's repository, but the replaced one stays until target
   // itself is destroyed.
@@ -146,6 +216,25 @@
   EXPECT_FALSE(log1->repositoryDestroyed);
   target.reset();
   EXPECT_TRUE(log1->repositoryDestroyed);
+}
+
+TEST(Copies, StayWithTheirRepositoryWhenTheOriginalIsAssigned) {
+  Log log1;
+  Log log2;
+  auto cloud = Attached(log1);
+  const auto source = Attached(log2, kElsewhere);
+  Cloud copy = *cloud;
+  *cloud = *source;
+  EXPECT_TRUE(CanRead(copy));
+  EXPECT_TRUE(CanRead(*cloud, kElsewhere));
+  // The assigned cloud also holds what the assignment replaced, so it goes first.
+  cloud.reset();
+  EXPECT_FALSE(log1->repositoryDestroyed);
+  EXPECT_TRUE(CanRead(copy));
+  EXPECT_TRUE(CanRead(*source, kElsewhere));
+  EXPECT_EQ(copy.AttachDataRepository(nullptr), result::kNothingDone);
+  EXPECT_TRUE(log1->repositoryDestroyed);
+  EXPECT_FALSE(log2->repositoryDestroyed);
 }
 
 TEST(Copies, OfADetachedCloudAreDetached) {
